When a document holds a table with more than one column, saving it as RTF tears the table apart: each cell becomes a paragraph of its own, so a price no longer stands beside its item. The stored form has no tables, but the rows should survive. Save each row as one paragraph, its cells separated by tabs, with tab stops estimated from the column texts. A cell of several lines should keep them beside its neighbours. Cell alignment, indents and list markers may go, and tabs inside a cell may become blanks. One-column tables and text outside tables must be saved as they are now.

`DocumentReader::Read` walks the document with `block.next()` and makes one `RtfParagraph` for every `QTextBlock`. Qt stores the text of a table cell in ordinary blocks, at least one per cell, so the loop takes a cell for a paragraph. Nothing in the loop asks whether a block belongs to a table. The only trace of tables is in the character filter, which drops 0xFDD0 and 0xFDD1, Qt's markers for the start and end of a frame.

Take a table of two rows and two columns in 10 pt text: "Artikel" and "Preis" above, "Schraube" and "4,50" below. The present loop writes four paragraphs for it: "Artikel", "Preis", "Schraube" and "4,50". All the words are there, but which price belongs to which item can only be guessed from the order. If a cell in the middle is empty, an empty paragraph stands in its place. If a cell holds two paragraphs, even the order stops being a reliable guide.

This matters because `RichTextBlock::Rtf` returns `DocumentToRtf` of the editor's document, so whatever the user brings into the editor goes through this loop when it is saved. Pasted content is probably the usual way for a table to get there. Texts that come from stored RTF should not contain one, since `RtfParagraph` and `RtfParaFormat` have no notion of a table. The round trip that the header dialog makes through `RtfToDocument` and `DocumentToRtf` should therefore give what it gives today.

I do not want to write real RTF tables. The model in `RtfDocument` has no place for them, the reader and writer would both have to learn them, and the stored format is shared with everything that reads these texts. What the model does have is tab characters and left tab stops for each paragraph. One paragraph per row with tabs between the cells therefore keeps the relation between the cells and stays within what can already be stored.

The loop needs to know which table a block lies in. `QTextDocument::frameAt` gives the innermost frame, and I follow `parentFrame` upwards and keep the last `QTextTable` I meet, which is the outermost one. A nested table is then handled as text of the cell around it: each of its blocks becomes a line of that cell. Treating the innermost table as the unit would cut the outer row in two around the inner table, which is the kind of damage I am trying to remove.

Tables with a single column are left out of that search. They have no neighbours to keep together, and mails often use them merely as a box around ordinary text. If their cells became one paragraph each, lists and alignment inside them would be lost for no gain. With `columns() > 1` as the condition, their blocks still go through `ParaFormat` one by one. A two-column table inside such a box is still recognised, because it is then the outermost table that qualifies.

A cell can hold several paragraphs, and a paragraph can hold U+2028 line breaks. Simply putting the cell's text before the next tab would place the second column next to the last line of the first cell. I therefore read each cell as a list of lines and assemble the row line by line, with U+2028 between the lines. A cell with the paragraphs "A" and "B" beside a cell "C" gives three paragraphs today. In the new form it gives one paragraph, "A", tab, "C", then the line break, then "B".

Tabs are written only when text follows them in the same line. An empty cell in the middle still counts as a column, because the number of pending tabs grows with each column passed. Empty cells at the end leave no trailing tabs, and a row without any text becomes an empty paragraph. A tab inside a cell's own text would be taken for a column boundary, so it is turned into a blank.

Merged cells need one check. `cellAt(row, column)` returns the same cell for every position it covers, so without a test its text would be repeated. I read a cell only where its own `row()` and `column()` equal the position asked for. The covered positions stay empty but still count as columns. A cell that spans several columns is also ignored when the width of its first column is estimated, because otherwise a long heading would push all the stops to the right.

For the tab stops I need widths without a layout, and font metrics would make the stored bytes depend on the fonts of the machine. I estimate a character at 0.6 of its font size, which is 6 twips per half point, and keep 180 twips between columns. In the example "Schraube" has 8 characters at 20 half points, hence 960 twips, and the stop stands at 1140. Both rows share that stop, and the result is two paragraphs: "Artikel", tab, "Preis" and "Schraube", tab, "4,50". It remains an estimate, so a line of very wide letters can still run past its stop, and so can a long merged cell.

The limits of the model apply here too. No more than `kRtfMaxTabStops` stops are written, and the loop ends as soon as a stop would lie beyond `kRtfMaxTwips`. The width of a line is clamped to `kRtfMaxTwips` before it is converted to `int`, so a huge cell cannot overflow the sum. Columns beyond the last stop keep their tabs and lose only their exact position.

The separators need a character format. I take the format of the paragraph mark, which comes from the row's first cell, and clear underline, strike-out and highlight on a copy. A line drawn through the gap between two columns would look like part of the text. Where a cell's text has the same format as the separator, the two join into one run, so the example row in plain 10 pt text is a single run.

Ordinary paragraphs should take the same path as rows, so I move the joining of runs and the sharing of paragraph formats out of the loop into functions of their own. The behaviour for normal blocks stays the same: equal neighbours are joined, a fragment made up only of dropped characters adds no run, and only the previous paragraph format is compared. The run function returns early on empty text, which replaces the present push followed by `pop_back`. The mark's format is still converted before the runs, so fonts enter the font table in the same order.

After a table, the loop continues from the block at the table's `lastPosition()`, which belongs to its last cell, and `block.next()` then leads to the text behind it. A test should pin the two-by-two example with its stop at 1140, the cell of two paragraphs, an empty middle cell, a merged cell whose text appears once, and a one-column table that still gives one paragraph per block. It should also check that the paragraph after a table is kept exactly once, and that reading the RTF back and writing it again gives the same bytes.

@@ -3,8 +3,10 @@
  * in, ReadRtf parses the bytes into an RtfDocument and DocumentBuilder replays its paragraphs
  * through a cursor; on the way out, DocumentReader walks the blocks into a new RtfDocument for
  * WriteRtf. What Qt's formats have no place for (charset, list hanging, list start) travels in
- * custom properties that both directions must treat alike. Placeholder replacement skips the
- * document and works on the source bytes, so it has to respect RTF's own escaping and delimiters.
+ * custom properties that both directions must treat alike. The stored form has no tables either:
+ * DocumentReader writes each row as one paragraph, its cells set apart by tabs. Placeholder
+ * replacement skips the document and works on the source bytes, so it has to respect RTF's own
+ * escaping and delimiters.
  */
 #include "platform/ui/rich_text.h"
 
@@ -18,6 +20,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextList>
+#include <QTextTable>
 
 #include "platform/ui/rtf_reader.h"
 #include "platform/ui/rtf_writer.h"
@@ -32,6 +35,11 @@
 // The hanging first line of a list the rich-edit control makes, for lists
 // that come without one.
 constexpr int kDefaultListHanging = -360;
+// The estimated width of a character in twips per half point of its font
+// size: 0.6 of the size, as a half point is 10 twips.
+constexpr size_t kCharTwipsPerHalfPoint = 6;
+// The space between the columns of a table written with tab stops, in twips.
+constexpr int kColumnGap = 180;
 
 // 720 twips (half an inch) become 48 pixels.
 double Pixels(int twips) {
@@ -274,7 +282,8 @@
 };
 
 // The formatted text of a document, every run with its font and size given
-// (the document's default font where the run has none).
+// (the document's default font where the run has none). A table of several
+// columns gives one paragraph a row, with a tab stop for each further column.
 class DocumentReader {
 public:
     // Takes family, hint and size from the default font once; CharFormat fills the gaps of each
@@ -290,29 +299,16 @@
     // call: fontIndexOf_ would still hold indexes into the font table that has gone.
     RtfDocument Read() {
         for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
+            if (const QTextTable* table = TableAt(block)) {
+                AppendTable(*table);
+                // The rows hold all blocks of the table, so the walk goes on from its last one.
+                block = document_.findBlock(table->lastPosition());
+                continue;
+            }
             RtfParagraph paragraph;
-            const RtfParaFormat para = ParaFormat(block);
-            // Only the previous format is compared, so formats A, A, B, A are stored as A, B, A
-            // and the paragraphs get the indexes 0, 0, 1, 2.
-            if (rtf_.ParaFormats.empty() || !(rtf_.ParaFormats.back() == para))
-                rtf_.ParaFormats.push_back(para);
-            paragraph.FormatIndex = static_cast<int>(rtf_.ParaFormats.size()) - 1;
             paragraph.MarkFormat = CharFormat(block.charFormat());
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                if (!fragment.isValid()) continue;
-                const RtfCharFormat format = CharFormat(fragment.charFormat());
-                // Qt splits fragments on properties the stored form does not know. Neighbours that
-                // convert to the same format are joined into one run.
-                if (paragraph.Runs.empty() || !(paragraph.Runs.back().Format == format)) {
-                    paragraph.Runs.push_back(RtfRun{{}, format});
-                }
-                AppendText(paragraph.Runs.back().Text, fragment.text());
-                // A fragment made up only of dropped characters, a picture for example, would
-                // leave an empty run. Removing it here means that no stored run is empty.
-                if (paragraph.Runs.back().Text.empty()) paragraph.Runs.pop_back();
-            }
-            rtf_.Paragraphs.push_back(std::move(paragraph));
+            paragraph.Runs = BlockRuns(block);
+            AppendParagraph(std::move(paragraph), ParaFormat(block));
         }
         return std::move(rtf_);
     }
@@ -330,7 +326,8 @@
 
     // Object places (pictures) and control characters are no text of the
     // stored form.
-    static void AppendText(std::u16string& out, const QString& text) {
+    static std::u16string StoredText(const QString& text) {
+        std::u16string out;
         for (QChar ch : text) {
             // U+2028, the line break within a paragraph, is not in the list and passes through.
             // The codes FDD0 and FDD1 are Qt's markers for the start and end of a frame.
@@ -341,6 +338,137 @@
             }
             out.push_back(c);
         }
+        return out;
+    }
+
+    // Qt splits fragments on properties the stored form does not know, so neighbours of the same
+    // format are joined into one run. Empty text, as a picture leaves it, adds no run.
+    static void AppendRun(std::vector<RtfRun>& runs, const std::u16string& text,
+                          const RtfCharFormat& format) {
+        if (text.empty()) return;
+        if (runs.empty() || !(runs.back().Format == format)) runs.push_back(RtfRun{{}, format});
+        runs.back().Text += text;
+    }
+
+    std::vector<RtfRun> BlockRuns(const QTextBlock& block) {
+        std::vector<RtfRun> runs;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid()) continue;
+            AppendRun(runs, StoredText(fragment.text()), CharFormat(fragment.charFormat()));
+        }
+        return runs;
+    }
+
+    void AppendParagraph(RtfParagraph paragraph, const RtfParaFormat& para) {
+        // Only the previous format is compared, so formats A, A, B, A are stored as A, B, A
+        // and the paragraphs get the indexes 0, 0, 1, 2.
+        if (rtf_.ParaFormats.empty() || !(rtf_.ParaFormats.back() == para))
+            rtf_.ParaFormats.push_back(para);
+        paragraph.FormatIndex = static_cast<int>(rtf_.ParaFormats.size()) - 1;
+        rtf_.Paragraphs.push_back(std::move(paragraph));
+    }
+
+    // The outermost table of several columns around the block, or null. A table of one column has
+    // no cells to keep side by side, so its blocks are read as ordinary paragraphs.
+    const QTextTable* TableAt(const QTextBlock& block) const {
+        const QTextTable* found = nullptr;
+        for (const QTextFrame* frame = document_.frameAt(block.position()); frame != nullptr;
+             frame = frame->parentFrame()) {
+            const auto* table = qobject_cast<const QTextTable*>(frame);
+            if (table != nullptr && table->columns() > 1) found = table;
+        }
+        return found;
+    }
+
+    using CellLine = std::vector<RtfRun>;
+    using CellText = std::vector<CellLine>;
+
+    // Every block of the cell starts a line, those of a nested table too, and so does every line
+    // break. A tab would look like the next column and becomes a blank.
+    CellText ReadCell(const QTextTableCell& cell) {
+        CellText lines;
+        for (QTextBlock block = document_.findBlock(cell.firstPosition());
+             block.isValid() && block.position() <= cell.lastPosition(); block = block.next()) {
+            lines.emplace_back();
+            for (const RtfRun& run : BlockRuns(block)) {
+                for (char16_t ch : run.Text) {
+                    if (ch == 0x2028) {
+                        lines.emplace_back();
+                    } else {
+                        AppendRun(lines.back(), std::u16string(1, ch == u'\t' ? u' ' : ch),
+                                  run.Format);
+                    }
+                }
+            }
+        }
+        return lines;
+    }
+
+    // Estimated from the number of characters: font metrics would make the stored bytes depend on
+    // the machine's fonts.
+    static int WidthOf(const CellLine& line) {
+        size_t twips = 0;
+        for (const RtfRun& run : line)
+            twips += run.Text.size() * run.Format.HalfPoints * kCharTwipsPerHalfPoint;
+        return static_cast<int>(std::min(twips, static_cast<size_t>(kRtfMaxTwips)));
+    }
+
+    void AppendTable(const QTextTable& table) {
+        const int columns = table.columns();
+        std::vector<int> widths(columns, 0);
+        std::vector<std::vector<CellText>> rows;
+        for (int row = 0; row < table.rows(); ++row) {
+            std::vector<CellText>& cells = rows.emplace_back(columns);
+            for (int column = 0; column < columns; ++column) {
+                const QTextTableCell cell = table.cellAt(row, column);
+                // A merged cell is returned for every place it covers, but read at its first only.
+                if (cell.row() != row || cell.column() != column) continue;
+                cells[column] = ReadCell(cell);
+                if (cell.columnSpan() > 1) continue;
+                for (const CellLine& line : cells[column])
+                    widths[column] = std::max(widths[column], WidthOf(line));
+            }
+        }
+        RtfParaFormat para;
+        int stop = 0;
+        for (int column = 0; column + 1 < columns && para.Tabs.size() < kRtfMaxTabStops; ++column) {
+            stop += widths[column] + kColumnGap;
+            if (stop > kRtfMaxTwips) break;
+            para.Tabs.push_back(stop);
+        }
+        for (int row = 0; row < table.rows(); ++row) {
+            const QTextBlock start = document_.findBlock(table.cellAt(row, 0).firstPosition());
+            AppendParagraph(RowParagraph(rows[row], CharFormat(start.charFormat())), para);
+        }
+    }
+
+    // Puts the first lines of all cells side by side, then the second lines, and so on.
+    static RtfParagraph RowParagraph(const std::vector<CellText>& cells,
+                                     const RtfCharFormat& mark) {
+        RtfParagraph paragraph;
+        paragraph.MarkFormat = mark;
+        // Underline, strike-out and highlight would show in the gaps between the columns.
+        RtfCharFormat gap = mark;
+        gap.Underline = false;
+        gap.StrikeOut = false;
+        gap.Highlight = kRtfAutoColor;
+        size_t lineCount = 0;
+        for (const CellText& cell : cells) lineCount = std::max(lineCount, cell.size());
+        for (size_t line = 0; line < lineCount; ++line) {
+            if (line > 0) AppendRun(paragraph.Runs, u"\u2028", gap);
+            // Tabs wait until text follows them, so empty cells at the end leave none.
+            size_t tabs = 0;
+            for (size_t column = 0; column < cells.size(); ++column) {
+                if (column > 0) ++tabs;
+                if (line >= cells[column].size() || cells[column][line].empty()) continue;
+                AppendRun(paragraph.Runs, std::u16string(tabs, u'\t'), gap);
+                tabs = 0;
+                for (const RtfRun& run : cells[column][line])
+                    AppendRun(paragraph.Runs, run.Text, run.Format);
+            }
+        }
+        return paragraph;
     }
 
     // Not const, because a font seen for the first time is added to the font table through
